The window half of the download benchmark can hang instead of failing. If the frame arrives with bytes missing, the wait for the whole count never ends, so the check for lost bytes is never reached. The waits for the window's start and for the capture have no end either, for example when a message box stands open with nobody to close it. A benchmark run unattended should finish with status 1 and a reason on standard error in these cases, and also when the byte-count box is missing. A good run should report its results as it does today.

The wait after `Command7_Click()` ends only when the link is idle and the text of `Text4` equals `whole`, the decimal form of `frame.size()`. That is the right condition for a good download, because the measured time is meant to run until the operator sees the full count. For a bad download it is a trap. If the link goes idle with another count, nothing further will change the text, and the predicate stays false for as long as the process lives.

The check meant to catch this case is `expectWholeFrame`, which compares the stored bytes with the frame and exits with 1 when they differ. It stands after the wait, so the very result it exists to report keeps it from running. The operator sees a benchmark that says nothing and does not return, and an unattended job has to be killed from outside.

Take a frame of 65000 bytes of which 64999 are stored. The box shows "64999", `whole` is "65000", and `runUntil` polls every millisecond without end. With the new condition, the idle link together with `store.count()` of 64999 against a size of 65000 ends the wait. `expectWholeFrame` then reports "window download lost bytes: 64999 stored" and exits with 1. For a good frame, `store.count()` equals 65000, so the added half of the condition is false and the wait still needs the text "65000" in the box, as before.

I keep the text comparison instead of waiting for an idle link alone. The end of the operation and the last update of the box are two events on the window's side, and the benchmark claims to time up to the second. Dropping the text would make the window look slightly faster than it is. The count is looked at only once `linkBusy()` is false, so a partial count during the download cannot end the wait early. This relies on the link being busy as soon as the click returns, which the existing wait after `Command12_Click()` already relies on for the capture.

The other two waits have no wrong count to look at: they wait for `linkBusy()` to turn false after the load and after the capture. If an operation sticks, the only sensible signal is time, so `runUntil` gets a limit that applies to all three waits, including a full count that never reaches the box. I choose 60 seconds per wait. At 1 us per access and 25 accesses per byte, 65000 bytes need a little over 1.6 s, so 60 s leaves ample room for a slow or loaded machine. Each wait also gets a name, so that the message says which step did not end.

A second timer that merely quits the loop, with `runUntil` returning false, would look neater, but it fails in one case that matters. `QtOperatorDialogs` shows real modal boxes, and a box runs an event loop of its own on top of ours. `loop.quit()` then takes effect only after the box is closed, which nobody does on the offscreen platform. The check timer still fires inside the box's loop, so I end the program directly from its handler. For the same reason the time is looked at even after `done()` has held: a box opened when the operation ends could otherwise keep the finished wait from returning.

The way of ending needs care as well, because the link's thread may be in the middle of an operation at that moment. `std::exit` would destroy static objects under a running thread and could crash or hang in its turn. `std::_Exit` avoids that, but it does not promise to flush buffered output, so I flush `stdout` first to keep the rounds already printed. The reason itself goes to `stderr`. None of this needs tidy unwinding, since the port is emulated in the same process.

`expectWholeFrame` does use `std::exit`, and with the new condition it becomes reachable on failure while the window is still open. I therefore close the window before the check. `SpiForm` cancels the running operation and stops port access when it unloads, so after `close()` no link work should be under way. The store belongs to `windowDownload`, not to the window, and the unload is described as stopping the link rather than clearing the frame, so the bytes compared should be the same ones. The elapsed time is taken before both calls, so the order of closing and checking does not enter the measurement.

The remaining gap is `findChild`, which gives a null pointer when no `QLineEdit` is named "Text4". Today the connection to that pointer fails and the first `count->text()` on an idle link dereferences null. A renamed control would thus show up as a crash with no explanation. A direct check right after the lookup turns this into a plain message and status 1. The comment at the top of the program should mention the failure status too, since whoever runs it from a script needs to know.

There is no test harness around a benchmark like this, so the behaviour has to be checked by running it. A normal run should still print three rounds, the medians and the ratio, and return 0. A module frame shortened by one byte on the window path should end promptly with the lost-bytes message and not after 60 s. A predicate that never holds should end with the named step on `stderr` and status 1, both with and without a modal box open. The extra cost per check is one clock read each millisecond, which is negligible beside a download of more than a second.

@@ -2,7 +2,8 @@
 // module, whose port takes 1 us per access like an ISA/LPC parallel port, twice over: through
 // the real SPI window (its link on its own thread, the count shown live) and through the bare
 // download loop with nothing else to do. Reports both times and their ratio; the target is at
-// most 1.02.
+// most 1.02. Exits with 1, the reason on standard error, when a download loses bytes or the
+// window does not get through a step in time.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-rel --target spi_download_bench
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "session/real_clock.h"
@@ -27,15 +30,33 @@
 using namespace bench;
 
 constexpr int kRounds = 3;
+// The longest one step of the window may take: a whole download needs about 2 s.
+constexpr auto kWaitLimit = std::chrono::seconds(60);
 
-// Runs the window's event loop until `done` holds (checked every millisecond).
+// Ends the program with 1, saying `why`. At once, without unwinding or static destructors: the
+// link's thread may be in the middle of an operation.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "window: %s\n", why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Runs the window's event loop until `done` holds (checked every millisecond); gives up when
+// `step` has not ended within kWaitLimit.
 template <class Done>
-void runUntil(Done done) {
+void runUntil(const char* step, Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (done()) {
             loop.quit();
+        }
+        // Also once `done` holds: a message box runs a loop of its own over this one, which
+        // then cannot return until somebody closes the box.
+        if (std::chrono::steady_clock::now() > limit) {
+            giveUp(std::string("no end of the ") + step + " after " +
+                   std::to_string(kWaitLimit.count()) + " s");
         }
     });
     check.start(1);
@@ -54,20 +75,28 @@
     window.runLinkOnItsOwnThread([&clock] { clock.interrupt(); });
     window.Form_Load();
     window.show();
-    runUntil([&] { return !window.linkBusy(); });
+    runUntil("start", [&] { return !window.linkBusy(); });
     window.Command12_Click();
-    runUntil([&] { return !window.linkBusy(); });
+    runUntil("capture", [&] { return !window.linkBusy(); });
     auto* count = window.findChild<QLineEdit*>("Text4");
+    if (count == nullptr) {
+        giveUp("no byte-count box Text4");
+    }
     int shownOnTheWay = 0;
     QObject::connect(count, &QLineEdit::textChanged, [&shownOnTheWay] { ++shownOnTheWay; });
     const auto start = std::chrono::steady_clock::now();
     window.Command7_Click();
     const QString whole = QString::number(frame.size());
-    runUntil([&] { return !window.linkBusy() && count->text() == whole; });
+    // A download that ended with another count never shows the whole one: it ends the wait too,
+    // for expectWholeFrame() to tell.
+    runUntil("frame download", [&] {
+        return !window.linkBusy() && (count->text() == whole || store.count() != frame.size());
+    });
     const Seconds took = std::chrono::steady_clock::now() - start;
     std::printf("  window: the count shown %d times on the way\n", shownOnTheWay);
+    // Closed before the check, which may exit: the link has stopped by then.
+    window.close();
     expectWholeFrame("window download", frame, store.frame());
-    window.close();
     return took;
 }
 
